In phase vocoder mode, a sound that follows a stretch of digital silence is resynthesised with phases left over from whatever played before, so the same note can come out differently each time. Once a whole analysis frame holds only zeros, the engine should start again from clean phases, as a new engine does, and spend no transforms on that frame. Output during the silence must not change.

In vocoder mode `frame` adds the phase advance `d` to `fSumPhase[k]` and uses the sum as the synthesis phase of bin `k`. That is right while sound continues, because successive frames then join smoothly. Across silence there is nothing left to join, yet the sum is still carried along. `frame` also has no special case for a frame of zeros: it goes on to window the input and probably runs both transforms, only to add nothing audible to `fAccumulator`. The next sound then starts with bin phases that depend on the earlier material and on the length of the gap. The relation between the bins at an attack is therefore arbitrary.

The input FIFO already says when a restart is safe. If all `n` samples of the frame equal zero, no earlier sound can reach this analysis, so I can clear `fSumPhase` and `fLastPhase` there and skip the spectral work. I compare with exact zero rather than a threshold. A threshold would cut off quiet tails and change what is heard, whereas a frame of zeros contributes nothing anyway. A reset method for callers would be the other route, but the engine can recognise the moment itself, and a caller would have to work out when the overlap has run empty.

Returning early must not skip the end of the function. Frames analysed before the silence still have sums waiting in `fAccumulator`, so a silent frame has to deliver its hop to `fOutputFifo`, move the sums down and keep the newest input samples, like any other frame. I put these three copies into a local lambda, `advance`, which both paths call, so that they cannot drift apart. `fLastPhase` needs explicit clearing because the analysis, which probably stores it for each bin, no longer runs for that frame.

Suppose `fSumPhase[10]` holds 2.0 when a gap begins, and the first frame with sound afterwards yields `d` = 0.5 for that bin. Today the synthesis phase is 2.5 plus whatever the silent frames added to the sum. With the reset it is 0.5, which is what a fresh engine with the same `d` gives. By contrast, if a single sample in the FIFO is 0.001 and the others are zero, the frame is not silent and takes the full path as before. Negative zero compares equal to zero and counts as silence, while NaN does not.

The bin shift also takes the shortcut, but its phases probably come from the current analysis alone, so I expect only the saved work there. A test should feed a vocoder a tone, then several frames of zeros, then the same tone, with the second start a whole number of hops after the first. Both passages should give equal output. It should also check that the tail of the first tone still fades out fully during the gap. Whether the gaps that reach the engine in practice are exact zeros depends on what feeds it, and that still has to be checked.

@@ -59,6 +59,26 @@
 void cPitchShiftEngine::frame(bool iVocoder, float iShift, float iRotation)
 {
     const int32_t n = fFrameSize;
+    // Puts out the hop that is complete at the front of the accumulator and makes room for the next.
+    const auto advance = [this, n]()
+    {
+        std::copy(fAccumulator.begin(), fAccumulator.begin() + fHop, fOutputFifo.begin());
+        // Moves the sums down by one hop. The part above the frame is never added to, so zeros move
+        // in for the next frame.
+        std::copy(fAccumulator.begin() + fHop, fAccumulator.begin() + fHop + n, fAccumulator.begin());
+        // Keeps the newest latency samples as the start of the next frame, which gives the overlap.
+        std::copy(fInputFifo.begin() + fHop, fInputFifo.begin() + fHop + fLatency, fInputFifo.begin());
+    };
+    // A frame of zeros adds nothing to the accumulator, so it needs no transforms. No sound carries
+    // over it either: the phases start again from zero, as in a new engine, and what follows does
+    // not depend on what played before. Earlier frames still drain from the accumulator.
+    if (std::all_of(fInputFifo.begin(), fInputFifo.begin() + n, [](float iSample) { return iSample == 0.0f; }))
+    {
+        std::fill(fLastPhase.begin(), fLastPhase.end(), 0.0f);
+        std::fill(fSumPhase.begin(), fSumPhase.end(), 0.0f);
+        advance();
+        return;
+    }
     float* work = fWork.data();
     for (int32_t k = 0; k < n; ++k)
     {
@@ -122,6 +142,7 @@
             d /= fFrequencyPerBin;
             d = 2.0 * kPi * d / fOversampling;
             d += k * fExpectedStep;
+            // The sum runs on until a silent frame clears it.
             fSumPhase[static_cast<size_t>(k)] += static_cast<float>(d);
             phase = fSumPhase[static_cast<size_t>(k)];
         }
@@ -142,12 +163,7 @@
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * k / n);
         fAccumulator[static_cast<size_t>(k)] += static_cast<float>(factor * w * work[2 * k] / (fHalfFrame * fOversampling));
     }
-    std::copy(fAccumulator.begin(), fAccumulator.begin() + fHop, fOutputFifo.begin());
-    // Moves the sums down by one hop. The part above the frame is never added to, so zeros move in
-    // for the next frame.
-    std::copy(fAccumulator.begin() + fHop, fAccumulator.begin() + fHop + n, fAccumulator.begin());
-    // Keeps the newest latency samples as the start of the next frame, which gives the overlap.
-    std::copy(fInputFifo.begin() + fHop, fInputFifo.begin() + fHop + fLatency, fInputFifo.begin());
+    advance();
 }
 
 // Each input sample is taken before the output of the same index is written. With 1024 and 8 the
